The account settings texts state some of their rules more than once. The key "Select none" is spelled in genderTextFromCode and again in isGenderChoosable, so correcting only one spelling would silently stop the gender row from opening. Privacy and gender each carry their own switch for the same code-to-text rule. Both birthday functions repeat what to do without a day, and the display zone is named twice although both uses must agree. Please have each of these rules stated in one place. The texts, row behaviour and function signatures must stay exactly as they are.

The weak point I care about most is the gender row. genderTextFromCode returns homeText("Select none") for code 0, and isGenderChoosable compares its argument with a second, separately written homeText("Select none"). The settings table puts the first text in a label and later passes the label's text to the second function. The row therefore opens only as long as two string literals in two functions are identical.

Nothing in the two functions enforces that. If someone corrects the key in genderTextFromCode and overlooks the other one, everything still compiles and the label still shows a sensible text. However, isGenderChoosable then returns false for a player who has never chosen a gender, and that player can no longer set one. The comment above isGenderChoosable describes the dependency, but a comment does not keep the two literals together.

The two switch statements have a milder form of the same problem. privacyTextFromCode and genderTextFromCode both map 0, 1 and 2 to a looked-up text, and both return the empty text for any other code. The only real difference between them is the three keys, so the rule about unknown codes is written twice around two short lists of data.

I want the keys to be data and the rule to be one function. Each field gets an array of keys in code order, kPrivacyKeys and kGenderKeys, and textOfCode checks the code against the array's length before it looks up the key. It takes the code as a long, because the privacy code comes from std::strtol as a long, and narrowing it to int before the range check could turn a huge number into a valid position. The int gender code widens to long without loss. The array length is a template parameter, so adding a key extends the accepted range and no separate count can go stale.

For isGenderChoosable I considered sharing just a constant for the "Select none" key. That would remove the second literal, but the function would still repeat the lookup that genderTextFromCode makes. Comparing with genderTextFromCode(kGenderUnset) is stronger, because the label and the check then come from the same function. It still compares looked-up texts, so a label filled in one language and checked in another does not match. That limit exists today, and removing it would mean passing the code instead of the text, which changes the signature that the table uses.

Some concrete values show that the results hold. For the privacy text "1abc", std::strtol gives 1; the present switch returns homeText("Friends only"), and kPrivacyKeys[1] is the same key. For "7" the present switch reaches its default and returns the empty text, while textOfCode sees that 7 is not below 3 and also returns the empty text. For "-1" the lower bound check does the same job. A missing auth still becomes 0 before the lookup, so it still gives "Everyone".

The birthday functions have their own repetition. Both compute an optional day and both end with the same conditional, which calls dayDisplay or returns an empty string. dayDisplay itself already returns the empty text for a date that cannot be built, a missing formatter and a failed format. It makes sense for it to accept the optional day and treat a missing one the same way, so that every reason for showing nothing is handled in one function and the two callers only say where the day comes from.

The zone inside dayDisplay deserves one name as well. The "UTC" passed to dateFromCalendarFields and the "UTC" passed to mediumDate have to match, because noon keeps the day intact only when the zone the date is formatted in is less than twelve hours ahead of the zone it is built in. If just the formatter's zone became one that is twelve or more hours ahead, every birthday would show the following day. With kDisplayZone used in both calls, the two cannot diverge.

Following "1990-01-02" in "en_US" through both versions gives the same result. Today birthdayFieldsFromText yields 1990, 1 and 2, the time is set to 12:00:00, and the UTC formatter writes "Jan 2, 1990". Afterwards the same fields arrive wrapped in an optional, pass the check for a missing day, and take the same path with the same zone. With no stored birthday, the parser is still not called, and dayDisplay returns the empty text before it asks for a date or a formatter.

One thing still has to be checked outside this code. If some tool collects translation keys by searching for homeText calls with a literal argument, it would no longer find these six keys, since they now sit in arrays. I have no sign that such a tool exists, and the keys remain plain literals in the source, so this is probably not a concern. The comment at the top of the file also has to change, because it speaks of fixed switch tables.

A test should pin down the privacy codes 0 to 2, the first code past the end, a negative code and a missing one, and likewise the gender codes. The most valuable check passes the result of genderTextFromCode to isGenderChoosable and expects true for code 0 only, which the existing tests already do by pairing the two functions. For birthdays, a valid text, an unreadable text and a missing one cover both ways into dayDisplay. Since no result is meant to differ, the present expectations should hold without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Turns fields of the logged-in player's record into the texts and indices the account settings
- * table puts in its labels. Numeric codes go through fixed switch tables to looked-up home texts,
- * and region codes are upper-cased before the country table is asked. Birthdays, whether stored as
+ * table puts in its labels. Numeric codes are positions in fixed lists of keys to home texts, and
+ * region codes are upper-cased before the country table is asked. Birthdays, whether stored as
  * text or given as a date, are reduced to calendar fields and then pinned to noon UTC and
  * formatted in UTC.
  */
 #include "wrapper/lumo/home/AccountSettingValues.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/foundation/date_formatter.h"
@@ -18,6 +19,21 @@
 
 namespace lumo {
 namespace {
+
+// The home-text keys of each coded field, in the order of its codes from 0.
+constexpr const char* kPrivacyKeys[] = {"Everyone", "Friends only", "Only me"};
+constexpr const char* kGenderKeys[] = {"Select none", "male", "female"};
+
+// The gender code of a player who has not chosen one yet.
+constexpr int kGenderUnset = 0;
+
+// The looked-up text of a code; a code outside the list gives the empty text. The code is a long
+// so that a number read from a text is checked before anything narrows it.
+template <std::size_t N>
+std::string textOfCode(const char* const (&keys)[N], long code) {
+  if (code < 0 || code >= static_cast<long>(N)) return {};
+  return homeText(keys[code]);
+}
 
 std::optional<std::string> upperCased(const std::optional<std::string>& code) {
   if (!code) return std::nullopt;
@@ -36,26 +52,18 @@
   // std::strtol stops at the first non-digit, so "1" and "1abc" both give 1 ("Friends only"), and
   // "abc" gives 0 ("Everyone").
   const long code = auth ? std::strtol(auth->c_str(), nullptr, 10) : 0;
-  switch (code) {
-    case 0: return homeText("Everyone");
-    case 1: return homeText("Friends only");
-    case 2: return homeText("Only me");
-    default: return {};
-  }
+  return textOfCode(kPrivacyKeys, code);
 }
 
 std::string genderTextFromCode(int gender) {
-  switch (gender) {
-    case 0: return homeText("Select none");
-    case 1: return homeText("male");
-    case 2: return homeText("female");
-    default: return {};
-  }
+  return textOfCode(kGenderKeys, gender);
 }
 
-// The test compares against the same lookup genderTextFromCode makes for code 0, so it only
-// matches a text built by that function in the same language.
-bool isGenderChoosable(const std::string& genderText) { return genderText == homeText("Select none"); }
+// The test compares against genderTextFromCode's own text for the unset code, so it only matches
+// a text built by that function in the same language.
+bool isGenderChoosable(const std::string& genderText) {
+  return genderText == genderTextFromCode(kGenderUnset);
+}
 
 std::string regionNameFromCode(const std::optional<std::string>& code, const std::string& deviceCountryName) {
   // An empty stored code counts as none, so the table is only asked for a real code.
@@ -70,13 +78,18 @@
 
 namespace {
 
-// Noon in UTC, written in UTC: the day comes back as it is whatever the device's zone.
-std::string dayDisplay(foundation::CalendarFields day, const std::string& localeId) {
-  day.hour = 12;
-  day.minute = 0;
-  day.second = 0;
-  std::optional<double> date = foundation::dateFromCalendarFields(day, "UTC");
-  auto formatter = foundation::DateFormatter::mediumDate(localeId, "UTC");
+// The zone a day is both placed in and written in; the two must be the same for the day to stay.
+constexpr const char* kDisplayZone = "UTC";
+
+// Noon in UTC, written in UTC: the day comes back as it is whatever the device's zone. No day
+// gives the empty text.
+std::string dayDisplay(std::optional<foundation::CalendarFields> day, const std::string& localeId) {
+  if (!day) return {};
+  day->hour = 12;
+  day->minute = 0;
+  day->second = 0;
+  std::optional<double> date = foundation::dateFromCalendarFields(*day, kDisplayZone);
+  auto formatter = foundation::DateFormatter::mediumDate(localeId, kDisplayZone);
   // A date the calendar cannot build, or a locale with no formatter, gives the empty text, as does
   // a failed format.
   if (!date || !formatter) return {};
@@ -86,16 +99,14 @@
 }  // namespace
 
 std::string birthdayDisplayText(const std::optional<std::string>& birthday, const std::string& localeId) {
-  // With no stored text nothing is parsed, and a text the parser rejects also ends as the empty
-  // string.
-  std::optional<foundation::CalendarFields> day = birthday ? birthdayFieldsFromText(*birthday) : std::nullopt;
-  return day ? dayDisplay(*day, localeId) : std::string();
+  // With no stored text nothing is parsed; that and a text the parser rejects both reach
+  // dayDisplay as no day.
+  return dayDisplay(birthday ? birthdayFieldsFromText(*birthday) : std::nullopt, localeId);
 }
 
 std::string birthdayDisplayFromDate(double date, const std::string& localeId) {
   // Only the day survives: dayDisplay overwrites the time with noon before formatting.
-  std::optional<foundation::CalendarFields> day = foundation::calendarFields(date);
-  return day ? dayDisplay(*day, localeId) : std::string();
+  return dayDisplay(foundation::calendarFields(date), localeId);
 }
 
 }  // namespace lumo
